A mistake in scenes.txt is hard to trace. An unknown painter or moment throws a standard library exception that does not say which line is at fault. Some mistakes pass silently: a moment line that ends before its lamps value, a word too many at the end of a line, or a colour with stray characters. An element above the first scene is undefined behaviour. Reading should stop at such lines with a std::runtime_error giving the line number, the problem and the line's text. Correct lines must read as they do now, a scene that names fewer moments than stages must keep working, and an unknown scene name must still throw std::out_of_range.

The reader of scenes.txt trusts its input. It splits each line into words, and the values go straight from the stream into Moment, Scene and Element. Nothing checks the stream state after the first word of a line, so whether a mistake surfaces depends on where in the line it sits. The scenes are edited by hand, so I want the reader to say where a mistake is.

Some mistakes do stop the read today, but without a useful message. A misspelt painter fails in kPainters.at, and a misspelt moment fails in library.moments.at. Both throw std::out_of_range, the same type that SceneNamed throws for an unknown scene name. A bad number in an element line puts the stream into a failed state, so the next Colour call gets an empty string and std::stoul throws std::invalid_argument. None of these exceptions carries a line number.

Other mistakes do not stop the read at all. ReadMoment ends with moon, stars and lamps, and no colour follows them, so a failure there goes unnoticed. Surplus words at the end of a line are never looked at. Colour passes nullptr to std::stoul for the position, so a word such as E0404G reads as 0xE0404 and the stray character is dropped. An element above the first scene line is worse, because it calls read.back() on an empty vector, which is undefined behaviour.

Take a moment line with the values 203050 805070 F0A060 C0A0A0 0.5 0.1 FFD080 0 0.3, where lamps has been forgotten. Today moon is false, stars is 0.3, and lamps is false because the extraction fails, so the windows of that moment stay dark without any hint. With the change, the tenth value is requested, no word is left, and the read throws a std::runtime_error that starts with scenes.txt, a colon and the line number. It then says that a word is missing and repeats the line.

For an element, take Tree 0 4 120 300 8 60 30 5 6B4A2F, which lacks its second colour. Today c1 becomes 0x6B4A2F, and then std::stoul throws on an empty string. With the change the same line gives the same kind of message as the moment above. If the painter is written Treee instead, the message says that no painter is called Treee.

The smallest fix would be a try block around the loop body that catches the library exceptions and adds the line number. That helps only with the mistakes that already throw, and leaves the silent ones and the undefined behaviour alone. Checking the stream once at the end of ReadMoment would catch the missing lamps value, but it could not say which word was wrong. The check therefore belongs where each word is taken, and that place also needs to know the line.

So I introduce a small Line struct that holds the line number and the word stream. Its Fail builds the message, Word insists on a next word, and Value insists that the whole word converts to the target type. Numbers and Colours apply Value to several fields in order, in decimal or hexadecimal, which keeps ReadMoment and ReadElement about as short as they are. The field order stays exactly as the comment above ReadMoment describes it. The fold over the comma operator evaluates from left to right, so the words reach the fields in the order in which they are written.

Value parses each word in a stream of its own and then requires eof. That is what rejects 12x, where the present extraction would take 12 and leave x for the next field. For colours, reading into a uint32_t with std::hex accepts the same hexadecimal words as std::stoul does, such as E04040, and it fails on a number wider than 32 bits. The stages still go through int before the cast to int8_t, for the reason that the existing comment gives. I do not check their range here, because that is a question about what a stage may be and not about whether the line can be read.

One lenient case needs care. The present loop over scene.moments evaluates words >> word and then looks up word. At the end of the line the extraction leaves word unchanged, so a scene that names fewer than kStages moments repeats the last one for the remaining stages. That gives a complete scene, and scenes.txt may well use it on purpose, so I keep it and state it in a comment. Only the first moment becomes mandatory. Today a scene without any moment looks up the word scene itself, which normally throws.

The order of the checks matters for the last branch. Any first word other than moment or scene is treated as a painter, so a misspelt moment near the top also ends up there. I read the element first and check for an open scene afterwards, so that such a word is reported as an unknown painter and not as a misplaced element. The check for surplus words comes once, after the three branches, because it applies to each kind of line.

The line number counts the lines of kSceneData, including blank and comment-only ones. It matches scenes.txt if the build embeds the text unchanged, which is probably so but still has to be checked. Because the message also repeats the line without its comment, it is useful even if the count is off by one. The present scenes.txt should be checked for moment lines without their last values and for surplus words, since such lines are now refused. SceneNamed keeps std::out_of_range for unknown names. If the read throws, the static library is not initialised, so a later call reads again and fails in the same way.

A test can reach this only through SceneNamed, which reads the embedded text. What it can pin down is that the scenes the gallery asks for, such as lake and meadow, still load, and that an unknown name still throws std::out_of_range. The existing painter test already paints stage 4 of lake, so it would fail if the embedded text were refused. The messages for broken lines have to be tried by temporarily breaking a line in scenes.txt, unless the reader later accepts its text as a parameter.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,41 +37,58 @@
     std::deque<std::vector<Element>> elements;  // one a scene; the spans point here
 };
 
-// Reads one word as hexadecimal, e.g. "E04040" gives 0xE04040; std::stoul throws if the word is
-// not a number.
-uint32_t Colour(std::istream& in) {
-    std::string hex;
-    in >> hex;
-    return uint32_t(std::stoul(hex, nullptr, 16));
-}
+// One line of scenes.txt, taken word by word. What cannot be read throws std::runtime_error with
+// the line's number, what is wrong and the line itself.
+struct Line {
+    int32_t number;
+    std::istringstream words;
+
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error("scenes.txt:" + std::to_string(number) + ": " + why +
+                                 " in: " + words.str());
+    }
+    std::string Word() {
+        std::string word;
+        if (!(words >> word)) Fail("a word is missing");
+        return word;
+    }
+    // The word has to be a value as a whole: "12x" is none.
+    template <typename T>
+    void Value(T& value, std::ios_base& (*base)(std::ios_base&)) {
+        const std::string word = Word();
+        std::istringstream in(word);
+        if (!(in >> base >> value) || !in.eof()) Fail("cannot read " + word);
+    }
+    template <typename... T>
+    void Numbers(T&... values) { (Value(values, std::dec), ...); }
+    // Colours are hexadecimal, e.g. "E04040" gives 0xE04040.
+    template <typename... T>
+    void Colours(T&... values) { (Value(values, std::hex), ...); }
+};
 
 // Field order on a moment line: four colours, sunX and sunHeight, the sun colour, then moon, stars
 // and lamps.
-Moment ReadMoment(std::istream& in) {
+Moment ReadMoment(Line& line) {
     Moment m{};
-    m.top = Colour(in);
-    m.middle = Colour(in);
-    m.horizon = Colour(in);
-    m.light = Colour(in);
-    in >> m.sunX >> m.sunHeight;
-    m.sun = Colour(in);
-    in >> m.moon >> m.stars >> m.lamps;
+    line.Colours(m.top, m.middle, m.horizon, m.light);
+    line.Numbers(m.sunX, m.sunHeight);
+    line.Colours(m.sun);
+    line.Numbers(m.moon, m.stars, m.lamps);
     return m;
 }
 
-Element ReadElement(const std::string& painter, std::istream& in) {
+Element ReadElement(const std::string& painter, Line& line) {
     Element e{};
-    // at() throws std::out_of_range for a word that names no painter, so an unknown word stops the
-    // read.
-    e.paint = kPainters.at(painter);
+    const auto found = kPainters.find(painter);
+    if (found == kPainters.end()) line.Fail("no painter is called " + painter);
+    e.paint = found->second;
     // from and to are read as int, since reading into an int8_t directly would take a single
     // character.
     int from = 0, to = 0;
-    in >> from >> to >> e.x >> e.y >> e.w >> e.h >> e.s >> e.n;
+    line.Numbers(from, to, e.x, e.y, e.w, e.h, e.s, e.n);
     e.from = int8_t(from);
     e.to = int8_t(to);
-    e.c1 = Colour(in);
-    e.c2 = Colour(in);
+    line.Colours(e.c1, e.c2);
     return e;
 }
 
@@ -78,29 +96,40 @@
     Library library;
     std::istringstream text(kSceneData);
     std::vector<std::pair<Scene*, std::vector<Element>*>> read;
-    for (std::string line; std::getline(text, line);) {
+    int32_t number = 0;
+    for (std::string row; std::getline(text, row);) {
         // Everything from '#' on is dropped; with no '#', find gives npos and the whole line is
         // kept.
-        std::istringstream words(line.substr(0, line.find('#')));
+        Line line{++number, std::istringstream(row.substr(0, row.find('#')))};
         std::string word, name;
         // Blank and comment-only lines yield no word.
-        if (!(words >> word)) continue;
+        if (!(line.words >> word)) continue;
         if (word == "moment") {
-            words >> name;
-            library.moments[name] = ReadMoment(words);
+            name = line.Word();
+            library.moments[name] = ReadMoment(line);
         } else if (word == "scene") {
-            words >> name;
+            name = line.Word();
             // operator[] creates the scene, or reopens it if the name was used before.
             Scene& scene = library.scenes[name];
-            words >> scene.horizon;
-            for (const Moment*& moment : scene.moments)
-                moment = &library.moments.at((words >> word, word));
+            line.Numbers(scene.horizon);
+            word = line.Word();
+            for (int32_t stage = 0; stage < kStages; ++stage) {
+                // At the end of the line word keeps its value, so the last moment named lights
+                // the remaining stages too.
+                if (stage > 0) line.words >> word;
+                const auto moment = library.moments.find(word);
+                if (moment == library.moments.end()) line.Fail("no earlier moment is " + word);
+                scene.moments[stage] = &moment->second;
+            }
             read.push_back({&scene, &library.elements.emplace_back()});
         } else {
             // Any other first word is a painter name; the element joins the most recently read
             // scene.
-            read.back().second->push_back(ReadElement(word, words));
+            const Element element = ReadElement(word, line);
+            if (read.empty()) line.Fail("no scene comes before the element");
+            read.back().second->push_back(element);
         }
+        if (line.words >> word) line.Fail("unexpected " + word);
     }
     // Spans are set only after every line is read, since pushing onto a scene's vector can move
     // its storage.
@@ -110,7 +139,8 @@
 
 }  // namespace
 
-// The library is built on the first call only; an unknown name throws std::out_of_range.
+// The library is built on the first call only; an unknown name throws std::out_of_range, a line
+// of scenes.txt that cannot be read std::runtime_error.
 const Scene& SceneNamed(const std::string& name) {
     static const Library library = Read();
     return library.scenes.at(name);
